AudioBuffer::Mix only accepts a buffer with the same channel count as the one it adds to. A mono layer, such as a reverb return or a rendered effect, therefore cannot go straight onto a stereo clip, nor a stereo layer onto a mono one. Let Mix accept both combinations. A mono buffer should reach both sides of a stereo target at the given gain, and a stereo buffer should reach a mono target as the average of its sides. The target keeps its own channel count, and mixes of equal channel counts must sound exactly as they do today.

Mix currently opens with an assertion that `other._channels == _channels`. After that it grows the target and adds the samples of `other` one to one, starting at `atFrame * _channels`. That plain copy is correct only when both buffers interleave their samples in the same way, so the assertion states a real limit of the loop. The need is for Mix to understand the two layouts.

A small case shows what the loop does with a mismatch. Take a mono buffer holding 0.2 and 0.4, mixed at frame 0 with gain 1 into two silent stereo frames. With assertions enabled, the program stops. With assertions compiled out, the four target samples become 0.2, 0.4, 0 and 0. Frame 0 then has 0.2 on the left and 0.4 on the right, and frame 1 stays silent, so two moments in time have turned into two sides of one moment. The result should be 0.2, 0.2, 0.4 and 0.4.

For mono into stereo, the level to match is the one MixMono gives a centred signal. Its comment says that a signal at centre pan reaches both sides at `gain`, so Mix should do the same. I could forward to MixMono with its default pan, but that path multiplies a float cosine by a float square root of two, and the product can miss `gain` by a rounding step. Passing `gain` directly for both sides is exact and needs no trigonometry, so Mix will share only the inner loop with MixMono.

For stereo into mono, I take the mean of left and right, scaled by the gain. A plain sum would double anything that is identical on both sides: two sides at 0.5 would arrive as 1.0. With the mean they arrive as 0.5, so a mono buffer spread over stereo and folded back again at gain 1 returns to its original level. The cost is that a signal present on one side only comes through at half its level, and sides in opposite phase cancel. Both are the ordinary behaviour of a mono fold-down.

As an example of that direction, take stereo frames (0.6, 0.2) and (0.5, -0.5), mixed with gain 0.5 into two silent mono frames. The means are 0.4 and 0, so the target receives 0.2 and 0, apart from float rounding. The present loop has no notion of pairs and would treat those four values as four consecutive mono samples.

There are now three ways to add samples: one to one, mono to stereo with a gain per side, and stereo to mono. The first two already exist as loops inside MixMono, and the first also exists inside Mix. I will move them into file-local functions that take a target span and a signal span, and add the third next to them. The alternative is to write the two conversions inline in Mix, but that would repeat the interleaving arithmetic of MixMono in a second place. Because the functions are local to this source file, the class interface stays as it is.

Position and growth need care, because the two buffers count samples differently. Growth is already expressed in frames through `other.Frames()`, which uses the channel count of `other`, so it remains right for a mismatch. The start offset has to use the target's channel count. Four mono frames mixed at frame 1 into a two-frame stereo buffer must grow it to five frames and begin at sample 2. Growing may also reallocate the storage, so the target span has to be taken after EnsureFrames has run.

A default-constructed buffer has zero channels, and there is no layout to convert to or from in that case. I keep an assertion for it: the counts must either be equal, or both be above zero. Two buffers without channels still mix as a no-op, as they do now. The existing message speaks of equal channel counts and would be false afterwards, so it changes with the condition.

Existing callers should notice nothing. Song mixes its reverb into the dry buffer, and SoundEffect does the same with its reverberation. Both must already have matching counts to get past the current assertion. For equal counts, the new path adds the same products in the same order from the same offset. The public comment on Mix still mentions the same channel count. That is now narrower than what the function accepts, but it misleads nobody who follows it. The comment at the top of this source should state the conversion.

A test should pin down both examples above, including that the target's channel count does not change. It should also cover a mono buffer mixed into stereo at a non-zero frame past the end, checking the frame count and that the earlier frames are untouched. An equal-count stereo mix with different values on each side would guard the shared one-to-one loop, and a panned MixMono call would guard the stereo loop now used by both functions.

@@ -4,6 +4,8 @@
  * turns them into sample indices. Mixing grows the buffer with silence when a signal runs past the
  * end and never clips, so sums may pass 1.0 until Normalise scales them. TrimTail and Normalise
  * measure against the current peak, so their result depends on the steps run before them.
+ * Mix converts between mono and stereo where the two buffers differ; the buffer it adds to keeps
+ * its own channel count.
  */
 #include "AudioBuffer.hpp"
 
@@ -13,6 +15,33 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// Adds samples one to one, for a signal that is laid out like its target.
+void AddScaled(std::span<float> target, std::span<const float> signal, float gain) {
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        target[i] += signal[i] * gain;
+    }
+}
+
+// Spreads a mono signal over interleaved stereo frames, with one gain for each side.
+void AddMonoToStereo(std::span<float> target, std::span<const float> signal, float left, float right) {
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        target[i * 2] += signal[i] * left;
+        target[i * 2 + 1] += signal[i] * right;
+    }
+}
+
+// Folds interleaved stereo frames into mono as the mean of both sides. Two sides at 0.5 give 0.5,
+// where a plain sum would double them to 1.0.
+void AddStereoToMono(std::span<float> target, std::span<const float> signal, float gain) {
+    for (std::size_t i = 0; i * 2 + 1 < signal.size(); ++i) {
+        target[i] += (signal[i * 2] + signal[i * 2 + 1]) * 0.5f * gain;
+    }
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(int channels, std::size_t frames)
     : _channels(channels), _samples(frames * static_cast<std::size_t>(channels), 0.0f) {
@@ -37,9 +66,7 @@
 void AudioBuffer::MixMono(std::span<const float> signal, std::size_t atFrame, float gain, float pan) {
     EnsureFrames(atFrame + signal.size());
     if (_channels == 1) {
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            _samples[atFrame + i] += signal[i] * gain;
-        }
+        AddScaled(Samples().subspan(atFrame), signal, gain);
         return;
     }
     // Equal-power law: the sum of squares of both gains stays 1 across the field.
@@ -49,18 +76,23 @@
     // left and nothing on the right.
     const float left = gain * static_cast<float>(std::cos(angle)) * std::numbers::sqrt2_v<float>;
     const float right = gain * static_cast<float>(std::sin(angle)) * std::numbers::sqrt2_v<float>;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        _samples[(atFrame + i) * 2] += signal[i] * left;
-        _samples[(atFrame + i) * 2 + 1] += signal[i] * right;
-    }
+    AddMonoToStereo(Samples().subspan(atFrame * _channels), signal, left, right);
 }
 
 void AudioBuffer::Mix(const AudioBuffer& other, std::size_t atFrame, float gain) {
-    assert(other._channels == _channels && "mixing needs equal channel counts");
+    // A buffer without channels has no layout to convert to or from.
+    assert((other._channels == _channels || (other._channels > 0 && _channels > 0)) &&
+           "mixing different layouts needs channels on both sides");
     EnsureFrames(atFrame + other.Frames());
-    const std::size_t offset = atFrame * _channels;
-    for (std::size_t i = 0; i < other._samples.size(); ++i) {
-        _samples[offset + i] += other._samples[i] * gain;
+    // Taken after the growth above, which may have moved the samples.
+    const std::span<float> target = Samples().subspan(atFrame * _channels);
+    if (other._channels == _channels) {
+        AddScaled(target, other._samples, gain);
+    } else if (_channels == 2) {
+        // Both sides take the full gain, the level that MixMono gives a centred signal.
+        AddMonoToStereo(target, other._samples, gain, gain);
+    } else {
+        AddStereoToMono(target, other._samples, gain);
     }
 }
 
